VideoPayloadOfSector is hard to follow. One loop steps through the packets of a sector and also decodes the MPEG-1 and MPEG-2 layouts of the pack header and the video packet header, with conditions nested several levels deep. It also spells out the start code prefix, the pack header code, the program end code and the range of video stream ids as raw bytes, although the start code header that is already included defines them. Make the function readable and have it use those shared definitions. The byte count must stay the same for every sector, including truncated ones.

VideoPayloadOfSector walks a multiplexed sector with an offset i and adds up the video elementary stream bytes in it. At each step it checks for the prefix 00 00 01, reads the id behind it, and then skips a pack header, stops at a program end code, or treats the rest as a packet with a 16-bit length. That walk is simple, but it is buried under the decoding of two header formats, each of which has an MPEG-1 and an MPEG-2 form.

There are two separate causes. The first is that the decoding sits inline in the loop. The pack header branch has its own if and else with a break in the middle, and the video branch has an if and else, a stuffing loop and a nested conditional expression. The second is that the codes are written as 0xBA, 0xB9 and the pair 0xE0 and 0xEF, and the prefix as three byte comparisons. StartCodes.h already provides kPackHeaderCode, kProgramEndCode, isVideoStreamId and isStartCodePrefix with the same values, so the function repeats knowledge that has a home.

I want two small functions in an unnamed namespace just above VideoPayloadOfSector. PackHeaderEnd takes the offset of a pack header and returns the offset behind it. PacketPayload takes the bounds of a packet's content and returns how many bytes follow its header. The loop then does only what belongs to the walk: check the prefix, dispatch on the id, add the payload, move on. The unnamed namespace keeps both out of the interface, so MuxCutPlan.h needs no change.

The one control-flow detail that needs care is the break for a truncated MPEG-2 pack header. Today, when i + 14 exceeds len, the loop is left and the sum so far is returned. A helper cannot break its caller's loop, so PackHeaderEnd returns len in that case. The loop condition i + 6 <= len then fails at once, and the same sum is returned. I prefer this to a bool or an optional result, because either would put an extra branch back into the loop that I am trying to flatten.

The MPEG-1 pack header has no such check today: the offset just advances by 12, even if that passes the end of the sector. That is harmless, because the loop condition ends the walk before anything is read there. I keep it that way and let PackHeaderEnd return i + 12 unconditionally for that form. The comment on the helper has to say that the result may lie beyond the sector, so that a later caller does not index with it blindly.

For the packet header, the present code guards with start < end before it reads the first byte. A packet of length zero therefore contributes nothing and is not read. PacketPayload begins with the same guard and returns 0. A header that reaches or passes the end of the packet also gives 0, as the h < end test does now. This matters because the values are unsigned, and subtracting without the test would wrap round to a huge count.

Take a 2048-byte sector that starts with an MPEG-2 pack header whose byte 13 is 0xF8, so there is no stuffing. The present lines set i to 14. If a packet with id 0xE0 and length 2028 follows, start is 20 and end is 2048. With 0x81 at offset 20 and a header data length of 5 at offset 22, h becomes 28 and the sum is 2020. Under the new lines PackHeaderEnd returns 14, PacketPayload(s, 20, 2048) returns 2020, and the result is again 2020.

A second example covers truncation. With len equal to 10 and a pack header code followed by 0x44, the present code finds that 14 exceeds 10, breaks and returns 0. With the helper, i becomes 10, the condition 16 <= 10 is false, and the function returns 0 as well. Similarly, an MPEG-2 video packet with only two bytes of content gives 0 both ways, because the header needs three bytes before its length can be read.

I leave the masks and lengths inside the two helpers as numbers. StartCodes.h names start codes and stream ids, not the marker bits of pack and packet headers, and inventing constants for values used once would add names without removing any repetition. A short comment at each form says which standard it belongs to and what the bytes are. I also keep the bounds checks in the order they have now, since each one protects the read that comes after it.

The counting pass uses this byte count to find the sector in which each GOP begins, so a count that is off by a few bytes could move a cut. Tests should therefore pin down exact numbers through VideoPayloadOfSector: both pack header forms, pack stuffing, an MPEG-1 packet header with 0xFF stuffing, buffer size bytes and each time stamp form, the ids 0xDF, 0xE0, 0xEF and 0xF0 at the edges of the video range, an empty packet, and sectors that end inside a header. All of these should give the same result before and after the change.

@@ -51,44 +51,61 @@
     return inputBytes * 2 + (1u << 20) > limitBytes;
 }
 
+namespace {
+
+// The offset behind the pack header at `i`; `len` when the sector ends
+// inside an MPEG-2 one. It may lie beyond the sector.
+unsigned PackHeaderEnd(const uint8_t* s, unsigned i, unsigned len)
+{
+    // MPEG-1: always 12 bytes.
+    if ((s[i + 4] & 0xC0) != 0x40)
+        return i + 12;
+    // MPEG-2: 14 bytes, the last of which gives the stuffing that follows.
+    return i + 14 <= len ? i + 14 + (s[i + 13] & 7) : len;
+}
+
+// The bytes left for the stream in a packet whose content, from the first
+// byte after the packet length, is s[h .. end).
+unsigned PacketPayload(const uint8_t* s, unsigned h, unsigned end)
+{
+    if (h >= end)
+        return 0;
+    if ((s[h] & 0xC0) == 0x80) {
+        // MPEG-2: two bytes of flags, then the length of the rest.
+        h = h + 3 <= end ? h + 3 + s[h + 2] : end;
+    } else {
+        // MPEG-1: stuffing, the buffer size, then the time stamps.
+        while (h < end && s[h] == 0xFF)
+            ++h;
+        if (h < end && (s[h] & 0xC0) == 0x40)
+            h += 2;
+        if (h < end)
+            h += (s[h] & 0xF0) == 0x20 ? 5 : (s[h] & 0xF0) == 0x30 ? 10 : 1;
+    }
+    return h < end ? end - h : 0;
+}
+
+}  // namespace
+
 unsigned VideoPayloadOfSector(const uint8_t* s, unsigned len)
 {
     unsigned i = 0, sum = 0;
     while (i + 6 <= len) {
-        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1)
+        if (!mpegcore::isStartCodePrefix(s + i))
             break;
         uint8_t id = s[i + 3];
-        if (id == 0xBA) {
-            if ((s[i + 4] & 0xC0) == 0x40) {
-                if (i + 14 > len)
-                    break;
-                i += 14 + (s[i + 13] & 7);
-            } else {
-                i += 12;
-            }
+        if (id == mpegcore::kPackHeaderCode) {
+            i = PackHeaderEnd(s, i, len);
             continue;
         }
-        if (id == 0xB9)
+        if (id == mpegcore::kProgramEndCode)
             break;
         unsigned start = i + 6;
         unsigned end = start + ((s[i + 4] << 8) | s[i + 5]);
         if (end > len)
             end = len;
-        if (id >= 0xE0 && id <= 0xEF && start < end) {
-            unsigned h = start;
-            if ((s[h] & 0xC0) == 0x80) {
-                h = h + 3 <= end ? h + 3 + s[h + 2] : end;
-            } else {
-                while (h < end && s[h] == 0xFF)
-                    ++h;
-                if (h < end && (s[h] & 0xC0) == 0x40)
-                    h += 2;
-                if (h < end)
-                    h += (s[h] & 0xF0) == 0x20 ? 5 : (s[h] & 0xF0) == 0x30 ? 10 : 1;
-            }
-            if (h < end)
-                sum += end - h;
-        }
+        if (mpegcore::isVideoStreamId(id))
+            sum += PacketPayload(s, start, end);
         i = end;
     }
     return sum;
